When the file-name parser misjudges a single name, the grammar table test and the slot-word test stop at that point, so later rows and words go unchecked. The failure text also says only that a result was or was not there. One run should check the remaining rows and words, and a failure should say what was wrongly accepted or rejected, so a parser regression can be diagnosed at once.

All three loops use fatal assertions on the optional that `parseClothingName` returns. In the grammar loop this is `ASSERT_EQ(got.has_value(), c.ok)`, and in the slot loops it is `ASSERT_TRUE(d)` and `ASSERT_TRUE(t)`. They are fatal for a good reason, because the code after them dereferences the optional. The price is that the first wrong verdict leaves the test body, and the remaining rows or slot words never run. A parser regression rarely hits just one name, so the first failure gives a poor picture of what broke.

The messages are thin as well. Take `jbib_012_r_12.ydd`, which must be rejected because the alternate counter is a single digit. If the parser accepted it with `alt` 12, the present assertion would report `true` against `false` under the trace of the file name, and the test would end. With the new check the failure reads `accepted as ydd: prefix "", slot "jbib", num 12, skin "r", letter "", race "", alt 12`, which points straight at the counter, and the next row follows. In the opposite case, where a valid name is rejected, there is no parsed record to print, so I print the expected one from `c.want`.

The slot loops have a similar gap. Their trace holds just the bare word, so if `berd_diff_001_a_uni.ytd` were rejected, the output would name `berd` and the variable `t`, but not the file name that was tried. I put that name into the message. The prop loop gets the same treatment, which also helps because `head` is both a component word and a prop word and the traced word alone looks the same for both.

I considered simply swapping the fatal macros for `EXPECT_` ones. That alone would be wrong, because a missing record would then be dereferenced. Each non-fatal check therefore needs a `continue` before the first field access. In the grammar loop, a row with a wrong verdict always continues, so the existing `if (!c.ok) continue;` still handles correctly rejected names and the field comparisons run only when a record exists. A shared formatting helper is another option, but just one place prints a whole record, so I keep the text inline. In the slot loops, a rejected drawable name also skips the texture check for that same word. I accept this, since the word is already reported and the other words still run.

No check becomes weaker: a wrong verdict still fails the test, and the field comparisons stay as they are. With a correct parser, none of the new messages appear and the result is the same. The comment that insists on an `ASSERT` and says that later rows are not run becomes false, so it has to be rewritten to explain why a mismatched row must not reach the field comparisons. These are tests themselves, so they need no further test. A useful manual check is to flip one row's `ok` value temporarily and confirm that the message appears and later rows still run.

@@ -133,9 +133,18 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<parsedName> got = parseClothingName(c.name);
-    // Must stay an ASSERT: the lines below dereference the optional. A failure ends the whole
-    // test, so later rows are not run.
-    ASSERT_EQ(got.has_value(), c.ok);
+    // A wrong verdict is reported with the parsed record, or with the expected one if the name was
+    // rejected. Such a row must not go further, because the lines below dereference the optional;
+    // later rows still run.
+    if (got.has_value() != c.ok) {
+      const parsedName& shown = got ? *got : c.want;
+      ADD_FAILURE() << (got ? "accepted as " : "rejected, expected ") << shown.kind
+                    << ": prefix \"" << shown.prefix << "\", slot \"" << shown.slot
+                    << "\", num " << shown.num << ", skin \"" << shown.skin
+                    << "\", letter \"" << shown.letter << "\", race \"" << shown.race
+                    << "\", alt " << shown.alt;
+      continue;
+    }
     if (!c.ok) continue;
     EXPECT_EQ(got->prefix, c.want.prefix);
     EXPECT_EQ(got->slot, c.want.slot);
@@ -155,12 +164,16 @@
 TEST(ParseClothingName, EveryComponentAndPropSlotParses) {
   for (std::string_view slot : kComponentSlots) {
     SCOPED_TRACE(std::string(slot));
+    // A rejected name is reported in full and ends the checks of this word only, so one bad word
+    // does not hide the others. The same holds for the props below.
     auto d = parseClothingName(std::string(slot) + "_001_u.ydd");
-    ASSERT_TRUE(d);
+    EXPECT_TRUE(d) << "rejected drawable name " << slot << "_001_u.ydd";
+    if (!d) continue;
     EXPECT_EQ(d->slot, slot);
     EXPECT_FALSE(d->prop);
     auto t = parseClothingName(std::string(slot) + "_diff_001_a_uni.ytd");
-    ASSERT_TRUE(t);
+    EXPECT_TRUE(t) << "rejected texture name " << slot << "_diff_001_a_uni.ytd";
+    if (!t) continue;
     EXPECT_EQ(t->slot, slot);
   }
   for (std::string_view slot : kPropSlots) {
@@ -168,13 +181,15 @@
     // The prop table holds bare words, while the parsed slot keeps the "p_": the word "head" is
     // expected back as "p_head".
     auto d = parseClothingName("p_" + std::string(slot) + "_001.ydd");
-    ASSERT_TRUE(d);
+    EXPECT_TRUE(d) << "rejected prop drawable name p_" << slot << "_001.ydd";
+    if (!d) continue;
     EXPECT_EQ(d->slot, "p_" + std::string(slot));
     EXPECT_TRUE(d->prop);
     // No race code here, because with one the component pattern would match first for words that
     // are also component slots.
     auto t = parseClothingName("p_" + std::string(slot) + "_diff_001_a.ytd");
-    ASSERT_TRUE(t);
+    EXPECT_TRUE(t) << "rejected prop texture name p_" << slot << "_diff_001_a.ytd";
+    if (!t) continue;
     EXPECT_EQ(t->slot, "p_" + std::string(slot));
     EXPECT_TRUE(t->prop);
   }
